The tests for `ComposeOver` put one pixel that is not opaque into a row of opaque ones, and they only call the version that takes a pointer and a count. Two things the decoder's pictures depend on go unchecked: rows where half-covered and empty pixels occur together, and the version that takes a whole `PixelBuffer`, including one whose stride is wider than its rows. Please cover both, so that a mistake in blending neighbouring pixels or in stepping from row to row fails a test. The existing composing checks must keep expecting the same values.

The composing test chooses one colour, `odd`, per outer pass and one position, `at`, per row, and the row starts as `count` copies of `kOpaque`. That suits its stated aim, which is that a pixel that is not opaque is composed wherever it stands relative to a run. It also means that no row ever holds two different colours that need composing.

That matters because the comment above the test says opaque pixels are passed over in runs. Code of that kind probably looks at several pixels at once and takes a different path when any of them is not opaque. On that path each pixel has to be weighted by its own alpha. If one pixel's alpha were applied to its neighbours, a row with a single such pixel among opaque ones would catch some forms of the mistake. It says nothing, though, about a half-covered pixel beside an empty one.

The second gap is the overload. `PixelBuffer.h` declares `ComposeOver(PixelBuffer&, uint32_t)` beside the pointer version and promises that every pixel comes out opaque, in place. A buffer has a stride that may exceed its width, so this overload has to get the layout right as well as the arithmetic. The composing test works only on a `std::vector` row, so it never exercises that layout.

Both new cases need the expected colour that the present test computes inline as `want`. Copying the loop over the shifts into two more tests would give three versions of the same formula to keep in step. I would rather move it into a function, `OverBackground`, next to the counting helpers, together with `kBackground`, `kOpaque` and the two colours, which become `kNotOpaque`. The arithmetic moves over unchanged, so the existing test expects exactly what it expects today.

For the half-covered colour 0x80400000 over 0x2080F0, alpha is 128 and the background's weight is 127/255. Red is 64 plus 16, green is 0 plus 64 and blue is 0 plus 120, which gives 0xFF504078. For 0x00000000 the background comes through whole, as 0xFF2080F0. The inline code gives those two values now and `OverBackground` gives the same two. An opaque pixel has a background weight of zero, so 0xFF123456 maps to itself. The function can therefore predict a whole row without treating opaque pixels separately.

The first new test puts the half-covered colour at one position and the empty one at another, for every ordered pair of different positions. In a row of 2 with the half-covered pixel first, the row must become 0xFF504078 followed by 0xFF2080F0, and with the positions swapped those two values swap as well. The present lines never build such a row, so a routine that blended both pixels with the first one's alpha could still pass them. I compare complete vectors, which also confirms that the opaque pixels around the pair are unchanged.

I use lengths 2, 16, 17 and 33 for the pairs. They include a very short row, a row of 16, and rows one pixel past 16 and 32, where a leftover tail is likely to be handled separately. The existing test already goes through more lengths with a single pixel, and the pairs grow with the square of the length, so a shorter list is enough here.

The second new test composes a buffer 17 pixels wide and 5 high, once with a stride of 17 and once with a stride of 24. I considered `Allocate`, but it picks the stride itself, so the test could not be sure of having words between the rows. `Adopt` takes the stride as an argument, which makes the packed and the padded case both explicit. The block is a local array aligned to 64 bytes, in keeping with the alignment the header describes, and its free function does nothing because the array is not on the heap.

The pixels cycle through half-covered, opaque and empty by `(x + y) % 3`, so the pattern shifts from one row to the next and the last pixel of the last row is empty. Suppose the overload composed width times height words straight from `Data()`. With a stride of 24 those 85 words would end in row 3 after column 12, and the empty pixel at column 14 of that row would stay 0x00000000 instead of becoming 0xFF2080F0. With a stride of 17 the same mistake would go unnoticed, which is why the padded case is needed.

I leave the words between rows out of the checks. The header promises a result for pixels and says nothing about padding, so composing it or skipping it are both acceptable. The array is filled with `kOpaque` beforehand, so a routine that does run through the padding reads initialised words. I do check that `Data()` still points at the array, because the operation is documented as in place.

I also keep to the background and the two colours the test already uses, since other alphas would bring in rounding questions that belong to a different check. The new function uses `uint32_t` directly, so I include `<cstdint>` explicitly. The opening comment speaks only of how blocks are freed, so it should mention composing too. Nothing outside the tests has to change, and a failure message gives the positions needed to find the wrong pixel.

@@ -1,13 +1,15 @@
 // A pixel buffer frees its block the way the block came, once, whatever moves it
 // went through: the memory in use when it was allocated, or the function it was
 // adopted with (the viewer's mapping of a decoder's pixels, which a second unmap or
-// a free() would break).
+// a free() would break). Composing over a background is checked here too, on bare rows
+// and on whole buffers, with and without words between the rows.
 #include "platform/codec/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
   std::free(block);
 }
 constexpr PixelBuffer::Memory kCounted = {CountedAllocate, CountedFree};
+
+constexpr uint32_t kBackground = 0x2080F0;
+constexpr uint32_t kOpaque = 0xFF123456;
+// Premultiplied: half-covered dark red, and nothing.
+constexpr uint32_t kNotOpaque[] = {0x80400000u, 0x00000000u};
+
+// What a premultiplied pixel comes to over kBackground; an opaque one stays as it is.
+uint32_t OverBackground(uint32_t pixel) {
+  uint32_t want = 0xFF000000u;
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t c = pixel >> shift & 0xFF, b = kBackground >> shift & 0xFF;
+    const auto over = c + std::lround(b * (255.0 - (pixel >> 24)) / 255.0);
+    want |= static_cast<uint32_t>(std::min<long>(over, 255)) << shift;
+  }
+  return want;
+}
 
 TEST(PixelBufferTest, FreesEachBlockOnceTheWayItCame) {
   PixelBuffer fromHeap = PixelBuffer::Allocate(5, 3);
@@ -74,16 +92,8 @@
 // Opaque pixels are passed over in runs: a pixel that is not opaque is composed wherever
 // it stands in the row, before, inside or after a run, and only it.
 TEST(PixelBufferTest, ComposeOverComposesEachPixelThatIsNotOpaqueWhereverItStands) {
-  constexpr uint32_t kBackground = 0x2080F0;
-  constexpr uint32_t kOpaque = 0xFF123456;
-  // Premultiplied: half-covered dark red, and nothing.
-  for (const uint32_t odd : {0x80400000u, 0x00000000u}) {
-    uint32_t want = 0xFF000000u;
-    for (const int shift : {16, 8, 0}) {
-      const uint32_t c = odd >> shift & 0xFF, b = kBackground >> shift & 0xFF;
-      const auto over = c + std::lround(b * (255.0 - (odd >> 24)) / 255.0);
-      want |= static_cast<uint32_t>(std::min<long>(over, 255)) << shift;
-    }
+  for (const uint32_t odd : kNotOpaque) {
+    const uint32_t want = OverBackground(odd);
     for (size_t count : {1, 15, 16, 17, 33, 48}) {
       for (size_t at = 0; at < count; ++at) {
         std::vector<uint32_t> row(count, kOpaque);
@@ -96,5 +106,45 @@
   }
 }
 
+// Two pixels that are not opaque, side by side or apart, are each composed by their own
+// alpha.
+TEST(PixelBufferTest, ComposeOverComposesDifferentPixelsOfOneRowEachByItsOwnAlpha) {
+  for (size_t count : {2, 16, 17, 33}) {
+    for (size_t half = 0; half < count; ++half) {
+      for (size_t clear = 0; clear < count; ++clear) {
+        if (half == clear) continue;
+        std::vector<uint32_t> row(count, kOpaque);
+        row[half] = kNotOpaque[0];
+        row[clear] = kNotOpaque[1];
+        std::vector<uint32_t> want = row;
+        for (uint32_t& pixel : want) pixel = OverBackground(pixel);
+        ComposeOver(row.data(), row.size(), kBackground);
+        ASSERT_EQ(row, want) << count << " " << half << " " << clear;
+      }
+    }
+  }
+}
+
+// A whole buffer is composed in place, its rows packed or further apart than they are
+// wide. What becomes of the words between the rows is left open.
+TEST(PixelBufferTest, ComposeOverComposesEveryRowOfABuffer) {
+  constexpr int kWidth = 17, kHeight = 5;
+  constexpr uint32_t kPattern[] = {kNotOpaque[0], kOpaque, kNotOpaque[1]};
+  for (const size_t stride : {17, 24}) {
+    alignas(64) uint32_t words[24 * kHeight];
+    std::fill(std::begin(words), std::end(words), kOpaque);
+    PixelBuffer pixels = PixelBuffer::Adopt(words, sizeof words, kWidth, kHeight, stride,
+                                            [](void*, size_t) {});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.Row(y)[x] = kPattern[(x + y) % 3];
+    ComposeOver(pixels, kBackground);
+    EXPECT_EQ(pixels.Data(), words);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(pixels.Row(y)[x], OverBackground(kPattern[(x + y) % 3]))
+            << stride << " " << x << " " << y;
+  }
+}
+
 }  // namespace
 }  // namespace platform::codec
